The lookup that finds the survey point nearest to the cursor in the sketch has no test. If it picked the wrong one of two close points, or measured its radius in metres instead of pixels, the tests would still pass and the user would get the wrong point. Please cover a choice between neighbours, a point north of the master, and positions where no point should be found.

`sketch_drawing.h` declares `pointNear`, which returns the drawn point within `radius` pixels of (x, y) that is nearest to it. Nothing in this test class calls it. The SVG comparison takes `sketchSvg(aglieSketch())` and checks the finished page, which involves no cursor position, so a fault in the lookup would go unnoticed. The likely faults are simple ones: returning the first point in range instead of the nearest, comparing metres with pixels, or getting the direction of y wrong.

I could run the lookup on `aglieSketch()`, but then the expected positions would depend on coordinates read from a job file, and a reader could not check them by hand. A small sketch built in memory is clearer. It has the master "M" at (0, 0), "A" 10 m east and "B" 20 m north. `SketchPoint` and `SurveySketch` are plain aggregates, so this needs neither a job file nor `buildSurveySketch`. With an 800 by 600 view at 2 pixels per metre centred on the master, `toX` and `toY` put M at (400, 300), A at (420, 300) and B at (400, 260).

Two cases put the cursor between M and A with a radius of 15, so that both points are in range. At (409, 300) M is 9 pixels away and A is 11, so the answer must be M. At (411, 300) the distances swap and the answer must be A. Both cases are needed, because a search that stops at the first match would pass the first case, and one that keeps the last match would pass the second. Today neither mistake would fail any test here; with these rows each one fails.

The edge of the radius needs care. A cursor exactly `radius` pixels from a point would tie the test to whether the comparison is strict, which the header's wording does not settle clearly, so I avoid that. Instead I use (426, 306), which is about 8.49 pixels from A. With a radius of 8 nothing may be found, and with a radius of 9 the answer is A. The first of these also catches a square search area, since each offset is only 6, and a mix-up of units, since the same distance is about 4.24 m. For the vertical direction, (400, 264) is 4 pixels below B on the page and must find it, while the mirrored position (400, 336) must find nothing.

A data-driven test suits this, because each row names its situation and a failure points straight to it. The function returns a pointer that is null when no point is in range, so I turn the result into a name, with an empty string for no point, and one comparison covers both outcomes. The sketch has to be a local variable that outlives the call, because the returned pointer probably refers into its `points`. Production code stays as it is, and these expectations follow from the header's description and the view's own arithmetic.

@@ -34,6 +34,15 @@
     const PfGrid grid = {gridRow("PF01/0012/A074", kUsed), gridRow("PF02/0012/A074", kNotUsed),
                          gridRow("PF04/0012/A074", "")};
     return *buildSurveySketch(jobFile("aglie"), 1, grid, {8}, 5, "aglie.txt", "aglie.dat");
+}
+
+// A master with one point 10 m east of it and another 20 m north of it.
+SurveySketch threePointSketch() {
+    SurveySketch sketch;
+    sketch.points = {SketchPoint{"M", "", {0, 0}, SketchMark::Master},
+                     SketchPoint{"A", "", {10, 0}, SketchMark::Point},
+                     SketchPoint{"B", "", {0, 20}, SketchMark::Point}};
+    return sketch;
 }
 
 const std::map<QString, SketchMark> kMarks = {{"master", SketchMark::Master},
@@ -99,6 +108,31 @@
         }
     }
 
+    // On the page M lies at (400, 300), A at (420, 300) and B at (400, 260); an empty name
+    // stands for no point found.
+    void shouldFindThePointNearestToTheCursor_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two in range, M nearer") << 409.0 << 300.0 << 15.0 << "M";
+        QTest::newRow("two in range, A nearer") << 411.0 << 300.0 << 15.0 << "A";
+        QTest::newRow("north is up") << 400.0 << 264.0 << 8.0 << "B";
+        QTest::newRow("nothing to the south") << 400.0 << 336.0 << 8.0 << "";
+        QTest::newRow("aslant, within the radius") << 426.0 << 306.0 << 9.0 << "A";
+        QTest::newRow("aslant, beyond the radius") << 426.0 << 306.0 << 8.0 << "";
+    }
+    void shouldFindThePointNearestToTheCursor() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, radius);
+        QFETCH(QString, name);
+        const SurveySketch sketch = threePointSketch();
+        const SketchView view{800, 600, 2, {0, 0}};
+        const SketchPoint *found = pointNear(sketch, view, x, y, radius);
+        QCOMPARE(found ? QString::fromStdString(found->name) : QString(), name);
+    }
+
     void shouldWriteTheSketchAsSvg() {
         QCOMPARE(QByteArray::fromStdString(sketchSvg(aglieSketch())),
                  QByteArray::fromStdString(readFile(FEROLAN_TEST_DATA "/aglie.svg").bytes));
